`kelvaro get` with a singer home page saves every work in the singer's table. `kelvaro works` prints a number for each of those works, but `get` cannot use these numbers. Someone who wants three songs has to download all of them or find each recording page by hand.

Let `get` accept `--only LIST`, with numbers and ranges such as `3,5-9,20-`, applied to every singer page given. Recording pages are saved regardless. A malformed list is a usage error. A part of the list that matches none of a singer's works counts as a failure. Without the option, nothing changes.

Today `queueWorks` handles a singer page in a single way. Once the page has been read, it loops over `result.rows`, turns every `WorkRow` into a `BatchWork` and enqueues the whole list. Nothing between the crawl and the queue can narrow the selection, so the smallest unit a user can ask for by singer is the entire table.

That is awkward because the program already gives each row a name. Every `WorkRow` has a `number`, counted from 1, and `kelvaro works` prints this number in front of the work id and the title. A user can read the table and decide on works 3 and 5 to 7, yet `get` has no option that takes those numbers. What remains is saving everything or collecting the recording pages one at a time.

I therefore add `--only LIST` to `get`, where the list uses the same numbers that `works` prints. The alternative would be to select by work id or by a piece of the title. Ids are exact but clumsy to type and have no ranges. Titles can repeat, and the crawl header says that a row whose title cannot be cut out repeats an earlier row's value. The running number is the one value that is unique within a table and short enough to type.

A list consists of parts joined by commas. A part is one number, a closed range such as `5-9`, or an open range such as `20-` that runs to the end of the table. The open form matters because a user who has the first 19 works should not have to look up how many there are in total. I leave out a leading-dash form such as `-5`, because `1-5` says the same thing and does not look like an option.

For the digits I rely on `boundedNumber`, which `--jobs` already uses and which accepts only whole numbers in plain digits within given bounds. Its upper bound here is 32767, because the crawl never counts more row markers than that, so no row can have a higher number. For the end of a closed range I pass the range's own start as the lower bound. A reversed range is then refused without a separate comparison.

Take `--only 7-5`. The first number is 7, the end is then checked against 7 to 32767, 5 does not fit, and `numberRange` returns nothing. `numberRanges` gives up on the whole list, and `parseGetOptions` fails with a message that quotes `7-5`. The same path catches `0`, `1-2-3` and the empty part in `1,,2`. I refuse the entire list instead of dropping the bad part, since a typo would otherwise save a different set of songs than the user meant.

In the parser, `--only` belongs with the options that take a value, so it shares the check that says an option needs a value when it is the last argument. Because the parsed list is assigned to `options.only`, a second `--only` replaces the first one. Accumulating the lists would also be defensible, but a plain assignment is how `--jobs` and its neighbours probably behave too, and one rule for all of them is easier to remember.

The filtering itself sits in `chosenRows`, which walks the rows and keeps a row as soon as one range contains its number. Walking the rows rather than the ranges has two useful effects. The works stay in table order even if the list is written as `9,2`, and a row covered by two overlapping parts is queued once. With no ranges the function returns the rows unchanged, so the queue without the option is exactly the one built now.

As an example, take a singer page with 12 rows. The present loop appends 12 works whatever the user wanted. With `--only 3,5-7` the new code keeps rows 3, 5, 6 and 7 and enqueues those four. The existing line with the crawl's status and the count of 12 works still appears, and a second line says that 4 were chosen by `--only`. I add that line separately so that the existing text does not change for anyone who does not use the option.

A request that matches nothing needs more care. With the same 12 rows, `--only 10-,40` saves works 10, 11 and 12, but there is no work 40. Finishing as if all were well would hide a mistyped number, so I append an entry to `run->failures`, the list that already receives a singer page that could not be read. A range that is only partly beyond the table, such as `10-15`, is not reported, because it does match works. The check is just whether `range.first` exceeds the number of rows, which is sound since the crawl numbers its rows from 1 without gaps.

I make this check only for a page that was fetched. An unread page yields no rows, so every part of the list would appear to be missing, and the user would get several misleading entries on top of the real cause. A page that was read but lists no works does report each part, because the user asked for specific works there and got none. The failure list feeds the summary and probably the exit status, so such a run should no longer count as a success.

The list applies to every singer page in the call, and recording pages in the same call are queued as before. A recording page has no number in any table, so there is nothing to match it against. A separate list per address would need a new syntax for the addresses themselves, and running `get` twice already covers that case. The usage text states both rules, and the comments that speak of every work of a singer and of what `failures` collects have to follow.

One consequence still has to be checked. The batch keeps track of the file names it has given out so that two works with the same song name and singer do not overwrite each other, and that record covers one batch only. If a user picks just the second of two such works, it probably gets the plain name that the first one received in an earlier run. The same should already hold for recording pages given one by one, so I do not try to solve it here.

A test should serve a singer page with a known number of rows and pin down which works reach the queue for a single number, a closed range, an open range and an overlapping list in reversed order. It should also check that `7-5`, `0`, an empty part and a missing value end as usage errors before any page is fetched. A part beyond the table should leave a failure entry while the matching works are still saved. Finally, a run without `--only` should queue the full table and print no extra line.

@@ -1,6 +1,7 @@
 // `kelvaro works URL`: the works table of a singer home page on stdout.
-// `kelvaro get URL... [-d DIR]`: every work of a singer, or single recording
-// pages, saved as the download panel would save them.
+// `kelvaro get URL... [-d DIR]`: every work of a singer (or those picked by
+// number with --only), or single recording pages, saved as the download panel
+// would save them.
 #include "cli/BatchDisplay.h"
 #include "cli/Commands.h"
 #include "cli/Terminal.h"
@@ -33,13 +34,19 @@
                               "fetched, 2 usage or a wrong address.\n";
 
 constexpr char GetUsage[] =
-    "Usage: kelvaro get URL... [-d DIR] [--jobs N] [--retries N] [--no-continue] [--no-tags]\n"
+    "Usage: kelvaro get URL... [-d DIR] [--only LIST] [--jobs N] [--retries N]\n"
+    "                   [--no-continue] [--no-tags]\n"
     "\n"
     "Saves recordings as MP3 files named as the download panel names them.\n"
     "URL is a recording page (.../s/...) or a singer home page (.../u/...): for a\n"
-    "singer, every work the window's table lists. DIR defaults to the Music\n"
-    "folder the download panel uses. A file that is already complete is skipped.\n"
+    "singer, every work the window's table lists, or those --only picks. DIR\n"
+    "defaults to the Music folder the download panel uses. A file that is already\n"
+    "complete is skipped.\n"
     "\n"
+    "  --only LIST    of every singer given, save just the works with these numbers, as\n"
+    "                 `kelvaro works` prints them: 3, 5-9 or 20- (to the end), joined\n"
+    "                 by commas. A part that matches no work counts as failed.\n"
+    "                 Recording pages are saved in any case.\n"
     "  --jobs N       save up to N works at once, 1 to 8 (default 3)\n"
     "  --retries N    try a transfer that failed on the way (refused, cut, stalled,\n"
     "                 a server error) up to N more times, 0 to 10 (default 3; 0: never)\n"
@@ -151,6 +158,68 @@
     return outcome.detail;
 }
 
+// No row of the works table has a higher number: the crawl counts at most
+// this many row markers.
+constexpr int HighestWorkNumber = 32767;
+
+// One part of an --only list: the works numbered `first` to `last`.
+struct NumberRange {
+    QString text; // as it was given, for messages
+    int first = 0;
+    int last = 0;
+};
+
+// "3", "5-9" or "20-" (to the end of the table); nothing for anything else.
+std::optional<NumberRange> numberRange(const QString &text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const std::optional<int> first = boundedNumber(dash < 0 ? text : text.left(dash), 1, HighestWorkNumber);
+    if (!first)
+        return std::nullopt;
+    if (dash < 0)
+        return NumberRange{text, *first, *first};
+    const QString end = text.mid(dash + 1);
+    if (end.isEmpty())
+        return NumberRange{text, *first, HighestWorkNumber};
+    // The start is the lower bound, so a range written backwards is refused.
+    const std::optional<int> last = boundedNumber(end, *first, HighestWorkNumber);
+    if (!last)
+        return std::nullopt;
+    return NumberRange{text, *first, *last};
+}
+
+// The parts of a whole --only list; nothing when any of them is wrong.
+std::optional<QList<NumberRange>> numberRanges(const QString &list)
+{
+    QList<NumberRange> ranges;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const std::optional<NumberRange> range = numberRange(part);
+        if (!range)
+            return std::nullopt;
+        ranges.append(*range);
+    }
+    return ranges;
+}
+
+// The rows whose number lies in one of `ranges`, in table order and each of
+// them once; all rows when no ranges were given.
+QList<WorkRow> chosenRows(const QList<WorkRow> &rows, const QList<NumberRange> &ranges)
+{
+    if (ranges.isEmpty())
+        return rows;
+    QList<WorkRow> chosen;
+    for (const WorkRow &row : rows) {
+        for (const NumberRange &range : ranges) {
+            if (range.first <= row.number && row.number <= range.last) {
+                chosen.append(row);
+                break;
+            }
+        }
+    }
+    return chosen;
+}
+
 // One `kelvaro get`: the engine, the batch on it, the progress line and the
 // stop signals, for as long as the batch runs.
 struct GetRun {
@@ -168,8 +237,10 @@
     // Set by startGet after construction, once the batch options are applied.
     std::unique_ptr<InterruptWatch> watch;
     bool interrupted = false;
-    // Collects both singer pages that could not be read (queued in queueWorks) and works that
-    // failed (added in report).
+    // The works to take from each singer page, set by startGet; empty for all of them.
+    QList<NumberRange> only;
+    // Collects singer pages that could not be read and parts of `only` that match no work (both
+    // added in queueWorks), and works that failed (added in report).
     QStringList failures;
 };
 
@@ -270,6 +341,7 @@
     QString folder;
     int jobs = DefaultJobs;
     int retries = DefaultRetries;
+    QList<NumberRange> only; // empty: every work of a singer
     bool resume = true;
     bool tags = true;
 };
@@ -297,12 +369,20 @@
         } else if (arg == QLatin1String("--no-continue")) {
             options.resume = false;
         } else if (arg == QLatin1String("-d") || arg == QLatin1String("--dir") || arg == QLatin1String("--jobs")
-                   || arg == QLatin1String("--retries")) {
+                   || arg == QLatin1String("--retries") || arg == QLatin1String("--only")) {
             // The option's value is always the next argument, even when it starts with a dash.
             if (++i == args.size())
                 return fail(QStringLiteral("%1 needs a value").arg(arg));
             const QString &value = args.at(i);
-            if (arg == QLatin1String("--jobs")) {
+            if (arg == QLatin1String("--only")) {
+                const std::optional<QList<NumberRange>> only = numberRanges(value);
+                if (!only)
+                    return fail(QStringLiteral("--only takes work numbers from 1 to %1 and ranges of them "
+                                               "(such as 3,5-9,20-), not '%2'")
+                                    .arg(HighestWorkNumber)
+                                    .arg(value));
+                options.only = *only;
+            } else if (arg == QLatin1String("--jobs")) {
                 const std::optional<int> jobs = boundedNumber(value, 1, WorkBatch::MaxJobs);
                 if (!jobs)
                     return fail(QStringLiteral("--jobs takes a number of works at once from 1 to %1, not '%2'")
@@ -380,6 +460,7 @@
     run->batch.setRetries(options.retries);
     run->batch.setResume(options.resume);
     run->batch.setTags(options.tags);
+    run->only = options.only;
     run->watch = std::make_unique<InterruptWatch>([run] {
         run->interrupted = true;
         run->batch.stop();
@@ -410,12 +491,22 @@
         *singerPage = GetBody(address, [run, address, addresses, singerPage, then](std::optional<QString> body) {
             const Crawl result = crawlOf(body);
             say(QStringLiteral("%1: %2 (%3 works)").arg(address, result.status).arg(result.rows.size()));
+            const QList<WorkRow> chosen = chosenRows(result.rows, run->only);
             // An unread singer page is recorded as a failure, but the rest of the addresses are
-            // still read.
-            if (!result.fetched)
+            // still read. On a page that was read, so is each part of --only without a work.
+            if (!result.fetched) {
                 run->failures.append(QStringLiteral("%1: the singer page could not be read").arg(address));
+            } else if (!run->only.isEmpty()) {
+                say(QStringLiteral("%1: %2 chosen by --only").arg(address, QString::number(chosen.size())));
+                // Rows are numbered from 1 without gaps: a part that starts past the last is empty.
+                for (const NumberRange &range : run->only) {
+                    if (range.first > result.rows.size())
+                        run->failures.append(
+                            QStringLiteral("%1: the singer has no work numbered %2").arg(address, range.text));
+                }
+            }
             QList<BatchWork> works;
-            for (const WorkRow &row : result.rows)
+            for (const WorkRow &row : chosen)
                 works.append(BatchWork::fromRow(row));
             run->batch.enqueue(works);
             queueWorks(run, addresses, singerPage, then);
